In recovery cases that set an expected number of originals at their own path, a damaged original that is not recovered at all goes unnoticed, and one original recovered twice can hide another that is missing. Both must fail the test, because each is a lost file.

When `c.atPath` is negative, the final check goes through `originals` and expects each path to be in `seen`, so a missing file is reported by name. The `else` branch only compares `whole` with `c.atPath`. That says nothing about the paths in `c.spoilt`, which cannot be whole and so are not part of that number. The comment on `spoilt` promises that the estimate must say so, but the estimate is probably judged while going through the listed files, and a file that is not listed has no estimate to judge.

The second weakness is in the number itself. `whole` is an int that probably grows once for each listed file with the right bytes, while `wholeAtPath` is a set of paths. `atPath` is meant to count originals. Suppose a case expects 34, one original is listed whole twice and another is absent. `whole` is still 34, so the present comparison passes, but `wholeAtPath` holds 33 paths. Comparing the size of the set with `c.atPath` as well makes this case fail. I keep the comparison of `whole`, because it catches the opposite case, an extra duplicate with nothing missing: there `whole` is 35 and the set holds 34.

For the damaged files, take a case with two paths in `c.spoilt`, only one of which is in `seen`. Today the branch passes as long as `whole` matches. With a loop over `c.spoilt` that expects each path in `seen`, it fails and names the absent path. I do not reuse the loop over `originals`, because a case sets `atPath` precisely when some originals cannot return at their own path. Requiring all of them would contradict such a case.

The negative branch needs no change, since it already requires every original in `seen` and compares `whole` with the number of originals that are not spoilt. When `c.spoilt` is empty, the new loop does nothing, and an `atPath` of 0 simply requires an empty set. The comment on `spoilt` should also state that these files are still expected at their paths, so that whoever adds a case does not list a file there that is lost altogether.

@@ -42,7 +42,9 @@
 struct PiecesCase {
   std::string recipe;
   std::string search;  // the search options after the image
-  // The originals a recovery cannot give back whole, whatever it does: the estimate must say so.
+  // The originals a recovery cannot give back whole, whatever it does: they must still come back
+  // at their own paths, and the estimate must say so. One that is lost altogether is not listed
+  // here; atPath leaves it out.
   std::set<std::string> spoilt = {};
   // No structure describes the originals: they come back as carved files, found by their bytes.
   bool carved = false;
@@ -191,7 +193,16 @@
     for (const auto& [path, sum] : originals) EXPECT_TRUE(seen.count(path)) << path << " was not recovered";
     EXPECT_EQ(whole, static_cast<int>(originals.size() - c.spoilt.size()));
   } else {
+    // whole counts files, wholeAtPath originals: one that came back twice must not make up for
+    // another that is missing.
     EXPECT_EQ(whole, c.atPath);
+    EXPECT_EQ(static_cast<int>(wholeAtPath.size()), c.atPath)
+        << "originals that came back whole at their own path, each counted once";
+    // The spoilt ones are not in that count, and a file that is not listed has no estimate to
+    // check: each must be there.
+    for (const std::string& path : c.spoilt) {
+      EXPECT_TRUE(seen.count(path)) << path << " is spoilt, but was not recovered at all";
+    }
   }
   // An original counts elsewhere only when it did not also come back at its own path.
   int onlyElsewhere = 0;
